The full-disk tests cover only saves that fail, so nothing shows that lack of space was the cause, or that saving works again afterwards. Check that a save which fails on a full disk succeeds once room is made, with the new content and no stray file.

The full-disk cases can put SmallFileSystem into a state where a save fails, but they have no way back out of it. Fill ends by cutting the filler file to size - leaveFree, or to 0 when leaveFree is at least as large, and no member deletes that file. A test that expects SaveLines to return false would therefore also pass if the save failed for some reason unrelated to space. A failed attempt that blocked the next one would go unnoticed too.

I add a small RemoveFiller member and one test that makes the same save twice on the same target. The first call runs with the disk filled and has to return false, and the second runs after the filler is gone and has to return true. Since only the free space differs between the two calls, the pair ties the failure to the full disk. Calling Fill with a large leaveFree is the obvious alternative, but it leaves an empty filler in the folder and fills the disk again before cutting the file. Deleting the file is simpler, and it leaves mess.dat as the one expected name.

The size of the new file matters. The mount probably holds 64 KiB, so the data has to fit next to the old file and a temporary copy. I use 400 lines of 38 characters. With CR LF that is 40 bytes per line, or 16000 bytes in total. After Fill() SaveLines returns false for these lines. After RemoveFiller() it returns true, and the target holds exactly those 16000 bytes, which I compare through JoinCrLf. SaveLines replaces the target by renaming a temporary file from the same folder, so the old and new files do exist side by side for a moment.

The first call is an ASSERT_FALSE, because the retry proves nothing if the disk was not really full. The final check of the folder's names covers a temporary file left by either attempt. RemoveFiller uses the throwing form of fs::remove, so a deletion that fails ends the test with its own error instead of appearing as a failed save.

@@ -57,6 +57,9 @@
     fs::resize_file(filler, size > leaveFree ? size - leaveFree : 0);
   }
 
+  // Makes room again: the space Fill took is free afterwards.
+  void RemoveFiller() { fs::remove(at_ / "filler"); }
+
  private:
   path at_;
   bool mounted_ = false;
@@ -115,6 +118,22 @@
                                            FreeSpaceCase{"SomeFree", 16384}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same save fails on the full disk and succeeds once there is room: only
+// the space was missing, and the failed attempt left nothing in the way.
+TEST_F(DiskFull, SaveSucceedsOnceThereIsRoomAgain) {
+  const path target = Full() / "mess.dat";
+  test::WriteFile(target, kOldFile);
+  small_->Fill();
+  const std::vector<std::string> lines(400, std::string(38, 'N'));  // 16 KB, fits without filler
+
+  ASSERT_FALSE(SaveLines(target.string(), lines));
+  small_->RemoveFiller();
+
+  EXPECT_TRUE(SaveLines(target.string(), lines));
+  EXPECT_EQ(test::ReadFile(target), test::JoinCrLf(lines));
+  EXPECT_EQ(folder_->Names("full"), (std::vector<std::string>{"mess.dat"}));
+}
+
 TEST_F(DiskFull, FetchShowsSchreibfehlerAndKeepsTheOldTransferFile) {
   const path target = Full() / "mess.dat";
   test::WriteFile(target, kOldFile);
